The GDI wrapper tests leave brushes and bitmaps largely out of the ownership rules. Putting displaced objects back when a CDC is detached is checked for fonts and pens, but not for brushes or bitmaps. No test checks that a bitmap wrapper deletes, releases or adopts its handle, or how FromHandle treats a bitmap. Nor does any test let a CDC delete its context while objects are still selected. Please cover these cases, because a mistake there leaks handles or leaves a context holding a deleted object. Existing checks must stay.

The opening comment promises rules for GDI wrappers in general: an owner deletes its handle unless it was detached, FromHandle returns the owner or a temporary wrapper, and objects selected into a DC are swapped back out when it is detached. The checks are narrower than that. In the selection test the recorded originals are originalFont and originalPen, the objects selected are a font and two pens, and after Detach only OBJ_FONT and OBJ_PEN are queried. The rule is stated for objects, yet it is proved for two kinds.

CDC promises more than that. Its class comment says that pens, brushes, fonts and bitmaps are swapped back on Detach, DeleteDC and destruction, and it keeps one displaced handle for each of the four kinds. Storage per kind is exactly where an implementation can be right for one kind and wrong for another, for instance through a missing case or a wrong index. A test that covers two of the four kinds cannot notice a mistake in the other two.

A concrete example shows the gap. Suppose CDC forgot to restore the brush on Detach. Under the present lines the context gives back originalFont for OBJ_FONT and originalPen for OBJ_PEN, so both checks pass, and the leftover brush goes unnoticed. With the new lines, brush2 is the last brush selected, so GetCurrentObject(raw, OBJ_BRUSH) would return the handle of brush2 instead of originalBrush, and that comparison fails.

The same reasoning decides how many brushes and bitmaps to select. One of each would show that something is restored, but not that it is the first displaced object. The pens already use two for this purpose, as the message "the first displaced pen comes back" says. So I select brush1 then brush2, and bitmap1 then bitmap2. If CDC remembered the latest displaced bitmap instead of the first, it would put bitmap1 back, and the comparison with originalBitmap would catch it.

I extend the existing selection test instead of copying it for each kind. The four kinds then share one context, which also checks that they do not disturb each other: restoring the bitmap must not cost the font its place. A separate test per kind would repeat the setup with raw and the nested scopes and would lose that interaction.

Bitmaps have one Win32 restriction that brushes lack: they can only be selected into a memory DC, and into one DC at a time. The context in this test comes from CreateCompatibleDC, so the first condition holds, and neither bitmap is selected anywhere else. I make them monochrome, 4 by 2 and 6 by 3 pixels with one plane and one bit per pixel, because a memory DC accepts a monochrome bitmap whatever the screen format is. That keeps the test independent of the display.

Inside the scope I also check what SelectObject returns. The first brush selection must return a wrapper for originalBrush, and the second must return &brush1 itself, because brush1 owns the displaced handle. GetCurrentBrush must then return &brush2. The bitmap checks have the same shape. These expectations match what the font and pen checks already demand, so they apply the documented behaviour to two more kinds without inventing a new rule.

After the outer scope ends, the test already checks that the font handle no longer exists, which relies on the font not being selected any more. I add the same check for the handles of brush2 and bitmap2. Those are the two that would still sit in raw if the restore had failed, so they are the interesting ones, whereas brush1 and bitmap1 are displaced before Detach in any case. The comment there speaks only of the font, so it has to be widened to cover all three.

The ownership test needs a bitmap part too. A wrapper can get a handle in two ways, by creating it or through Attach, and it can lose it through Detach. I use three CBitmap objects: one creates its handle, one is given a handle made with the Win32 call, and one creates a handle and detaches it. When the scope ends, the first two handles must be gone and the third must still exist, after which the test deletes it. The Attach case matters most, because it transfers ownership of a handle that the wrapper did not create.

FromHandle gets the matching bitmap cases. An owned bitmap must be found as &bitmap through both CBitmap and CGdiObject. For a foreign bitmap, two lookups must return the same wrapper, the CGdiObject lookup must return something that is dynamically a CBitmap, and a lookup as a brush must return null. As an example, a foreign 4 by 2 bitmap asked for with CBrush::FromHandle gives nullptr, while CBitmap::FromHandle gives a wrapper whose m_hObject is that same handle. After DeleteTempMap the handle must still exist, as it does for the foreign handle checked just before.

The last gap is a CDC that is never detached. The selection test always calls Detach, so the path where the CDC deletes the context itself while objects are selected goes unexercised there. I add a short test that attaches a context, selects a brush and a bitmap, and lets the scope end. Afterwards the context must be gone, while the brush and the bitmap must both still exist, because their own wrappers own them.

That test proves less than the Detach one, and I want to be clear about it. Once the context is deleted, nobody can ask it which objects it held, so the test cannot show directly that the originals were put back. What it can pin down is the result that matters to a user: the context is deleted, the selected objects survive, and bitmap.DeleteObject afterwards succeeds and really removes the handle.

I considered adding regions to the ownership checks and decided against it. A region is not among the four kinds that CDC swaps back, since SelectObject for a CRgn returns an int and not a displaced object. Including it would blur what this work is about. I also leave out pattern brushes, which would bring in how the system describes a brush and have nothing to do with ownership.

Some details need care. The handles checked after a scope must be stored outside it, so brushHandle and bitmapHandle are declared next to fontHandle. No GDI object is created between a deletion and the Exists check on its handle, so a reused handle value cannot confuse the result. The opening comment should also say which kinds the selection rule is checked for and mention the deleted DC. The existing checks all remain as they are.

@@ -2,8 +2,9 @@
  * Checks the ownership rules of the GDI object wrappers. An owner deletes its handle on
  * destruction unless the handle was detached. FromHandle returns either the owner or a per-thread
  * temporary wrapper that never deletes its handle. Objects selected into a DC are swapped back out
- * when the DC is detached. The file also compares font, bitmap and region helpers with the values
- * the system reports.
+ * when the DC is detached, which is checked for pens, brushes, fonts and bitmaps. A brush or bitmap
+ * also survives the deletion of a DC that still holds it. The file also compares font, bitmap and
+ * region helpers with the values the system reports.
  */
 #include "Canvas.h"
 #include "GdiTestsRes.h"
@@ -34,6 +35,29 @@
     EXPECT_FALSE(Exists(deleted));
     EXPECT_TRUE(Exists(detached));
     ::DeleteObject(detached);
+
+    // Bitmaps follow the same rules, and a handle given to Attach is owned like a created one.
+    HGDIOBJ createdBitmap = nullptr;
+    HGDIOBJ detachedBitmap = nullptr;
+    HGDIOBJ attachedBitmap = ::CreateBitmap(4, 2, 1, 1, nullptr);
+    ASSERT_TRUE(Exists(attachedBitmap));
+    {
+        CBitmap creator;
+        CBitmap adopter;
+        CBitmap releaser;
+        ASSERT_TRUE(creator.CreateBitmap(4, 2, 1, 1, nullptr));
+        ASSERT_TRUE(adopter.Attach(attachedBitmap));
+        ASSERT_TRUE(releaser.CreateBitmap(4, 2, 1, 1, nullptr));
+        createdBitmap = creator.m_hObject;
+        detachedBitmap = releaser.Detach();
+        EXPECT_TRUE(Exists(createdBitmap));
+        EXPECT_EQ(attachedBitmap, adopter.m_hObject);
+        EXPECT_EQ(nullptr, releaser.m_hObject);
+    }
+    EXPECT_FALSE(Exists(createdBitmap));
+    EXPECT_FALSE(Exists(attachedBitmap)) << "Attach hands over the ownership";
+    EXPECT_TRUE(Exists(detachedBitmap));
+    ::DeleteObject(detachedBitmap);
 
     CBrush brush;
     // A wrapper without a handle has nothing to delete. Creating into a wrapper that already holds
@@ -70,6 +94,23 @@
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(Exists(foreign)) << "a temporary wrapper does not delete its handle";
     ::DeleteObject(foreign);
+
+    // Bitmap handles are looked up the same way, first one with an owner and then one without.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 2, 1, 1, nullptr));
+    EXPECT_EQ(&bitmap, CBitmap::FromHandle(bitmap));
+    EXPECT_EQ(&bitmap, CGdiObject::FromHandle(bitmap.m_hObject));
+
+    HBITMAP foreignBitmap = ::CreateBitmap(4, 2, 1, 1, nullptr);
+    CBitmap* bitmapWrapper = CBitmap::FromHandle(foreignBitmap);
+    ASSERT_NE(nullptr, bitmapWrapper);
+    EXPECT_EQ(foreignBitmap, bitmapWrapper->m_hObject);
+    EXPECT_EQ(bitmapWrapper, CBitmap::FromHandle(foreignBitmap));
+    EXPECT_NE(nullptr, dynamic_cast<CBitmap*>(CGdiObject::FromHandle(foreignBitmap)));
+    EXPECT_EQ(nullptr, CBrush::FromHandle(reinterpret_cast<HBRUSH>(foreignBitmap))) << "wrong kind";
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(Exists(foreignBitmap));
+    ::DeleteObject(foreignBitmap);
 }
 
 TEST(GdiObject, PointFontHeightFollowsTheDevice)
@@ -91,13 +132,26 @@
     HDC raw = ::CreateCompatibleDC(nullptr);
     HGDIOBJ originalFont = ::GetCurrentObject(raw, OBJ_FONT);
     HGDIOBJ originalPen = ::GetCurrentObject(raw, OBJ_PEN);
+    HGDIOBJ originalBrush = ::GetCurrentObject(raw, OBJ_BRUSH);
+    HGDIOBJ originalBitmap = ::GetCurrentObject(raw, OBJ_BITMAP);
     HGDIOBJ fontHandle = nullptr;
+    HGDIOBJ brushHandle = nullptr;
+    HGDIOBJ bitmapHandle = nullptr;
     {
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
         fontHandle = font.m_hObject;
         CPen pen1(PS_SOLID, 1, kRed);
         CPen pen2(PS_SOLID, 1, kBlue);
+        CBrush brush1(kRed);
+        CBrush brush2(kBlue);
+        brushHandle = brush2.m_hObject;
+        // Monochrome bitmaps can be selected into any memory context.
+        CBitmap bitmap1;
+        CBitmap bitmap2;
+        ASSERT_TRUE(bitmap1.CreateBitmap(4, 2, 1, 1, nullptr));
+        ASSERT_TRUE(bitmap2.CreateBitmap(6, 3, 1, 1, nullptr));
+        bitmapHandle = bitmap2.m_hObject;
         {
             CDC dc;
             ASSERT_TRUE(dc.Attach(raw));
@@ -109,17 +163,53 @@
             EXPECT_EQ(originalPen, dc.SelectObject(&pen1)->m_hObject);
             EXPECT_EQ(&pen1, dc.SelectObject(&pen2)) << "the owner of a displaced object";
             EXPECT_EQ(&font, dc.GetCurrentFont());
-            // Detach returns the raw handle. After that the context must hold its original font
-            // and pen again, not pen1 or the created font.
+            // Two brushes and two bitmaps, like the pens: the first selection displaces the
+            // context's own object, the second displaces brush1 or bitmap1.
+            EXPECT_EQ(originalBrush, dc.SelectObject(&brush1)->m_hObject);
+            EXPECT_EQ(&brush1, dc.SelectObject(&brush2));
+            EXPECT_EQ(&brush2, dc.GetCurrentBrush());
+            EXPECT_EQ(originalBitmap, dc.SelectObject(&bitmap1)->m_hObject);
+            EXPECT_EQ(&bitmap1, dc.SelectObject(&bitmap2));
+            EXPECT_EQ(&bitmap2, dc.GetCurrentBitmap());
+            // Detach returns the raw handle. After that the context must hold its original font,
+            // pen, brush and bitmap again, and none of the objects created here.
             EXPECT_EQ(raw, dc.Detach());
         }
         EXPECT_EQ(originalFont, ::GetCurrentObject(raw, OBJ_FONT));
         EXPECT_EQ(originalPen, ::GetCurrentObject(raw, OBJ_PEN)) << "the first displaced pen comes back";
-    }
-    // Leaving the scope deletes the font, which only works because the font is no longer selected
-    // into raw.
+        EXPECT_EQ(originalBrush, ::GetCurrentObject(raw, OBJ_BRUSH)) << "not brush1";
+        EXPECT_EQ(originalBitmap, ::GetCurrentObject(raw, OBJ_BITMAP)) << "not bitmap1";
+    }
+    // Leaving the scope deletes the font, the brushes and the bitmaps, which relies on none of them
+    // being selected into raw any longer.
     EXPECT_FALSE(Exists(fontHandle)) << "no longer selected, so really deleted";
+    EXPECT_FALSE(Exists(brushHandle));
+    EXPECT_FALSE(Exists(bitmapHandle));
     ::DeleteDC(raw);
+}
+
+TEST(GdiObject, SelectedObjectsSurviveTheDeletionOfTheDC)
+{
+    CBrush brush(kRed);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 2, 1, 1, nullptr));
+    HGDIOBJ brushHandle = brush.m_hObject;
+    HGDIOBJ bitmapHandle = bitmap.m_hObject;
+
+    HDC raw = ::CreateCompatibleDC(nullptr);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(raw));
+        ASSERT_NE(nullptr, dc.SelectObject(&brush));
+        ASSERT_NE(nullptr, dc.SelectObject(&bitmap));
+        // There is no Detach here, so dc still owns the context and deletes it.
+    }
+    EXPECT_FALSE(Exists(raw));
+    // The selected objects belong to their own wrappers, not to the context.
+    EXPECT_TRUE(Exists(brushHandle));
+    EXPECT_TRUE(Exists(bitmapHandle));
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_FALSE(Exists(bitmapHandle));
 }
 
 TEST(GdiObject, BitmapFromResourcesAndItsDescription)
